The date-range tests read closed ranges back from the date boxes, but not a range with only one end set, such as everything from 08/01/2007 on. Views rely on the open end showing as "<All>" and reading back as open, so a mistake there would give them the wrong dates. Please cover ranges open at either end in the boxes, including what Custom and a later preset do with them, and an open last date when the boxes hide behind a label. The booking test should also confirm that a range's own day test agrees with its database condition.

A `shop::DateRange` treats a null `first` or `last` as an open end, and `setupDateBox` is declared to show an open end as "<All>". The checks that read the boxes back in the places I am touching use closed ranges: 1 to 15 February 2024 after typing, and 1 January to 31 December 2025 after Custom in Hide mode. Neither shows whether one box can hold an open end while the other holds a date.

That mixed state deserves its own check because the boxes and the range represent an open end differently. A `QDateEdit` always holds some date, so "<All>" is probably a reserved date shown with special text, which `dateRangeOf` has to turn back into a null `QDate`. Each box needs that translation separately. Code that recognised "<All>" only when both boxes showed it would handle the full range and closed ranges, yet return the reserved date for a half-open one.

I add a test that writes a half-open range with `showDateRange` and reads it back with `dateRangeOf`. Typing "<All>" into a box would be closer to a user's action, but it would depend on how `QDateEdit` treats special text while editing, which is a separate question. `showDateRange` is the declared way to put a span into the boxes, so the test stays on this program's own contract. A small table covers both directions, because an error could affect only the first or only the last box.

For the range from 1 August 2007 with no last date, the test expects "08/01/2007" and "<All>", and a range equal to the one written. For the range through 31 August 2007 it expects "<All>" and "08/31/2007". Suppose `dateRangeOf` returned the box's reserved date as `last` in the first case. The existing Hide mode check on 1 January to 31 December 2025 would still pass, since both of its ends are real dates. The new comparison would fail, because a real date is not equal to a null one.

The preset list also matters here. Custom is declared to keep the dates and open the boxes, so applying it after a half-open range must leave that range unchanged and both boxes enabled. A later preset must then replace the open end as well as the date. With today fixed at 10 March 2024, This Month gives 1 to 10 March, so a leftover "<All>" in either box would show up at once. Going through a preset also means the second table row starts from two real dates, not from the first row's result.

Hide mode has its own visibility handling, so I extend its test where Custom has already brought the boxes back. I write a range from 1 January 2025 with no last date and apply Custom again. The last box must stay visible with "<All>" in it, the label must stay hidden, and the range must read back unchanged. An open end could otherwise be mistaken for a reason to keep its box hidden.

The booking test has a related gap. Its `ids` lambda runs the condition from `dateRangeSql` and returns the matching row numbers, but does not compare them with `DateRange::contains`, which answers the same question in memory. Both are declared to work on whole days with both ends included. If `contains` left out the last day, a booking at noon on 31 December 2025 would match the SQL for a range ending that day and be rejected in memory, and the lambda as it stands would not notice. I make the comparison inside the lambda so that each range passed to it gets the check, including `DateRange::all()`. The row number is the index into `days`, so the expected list comes from the data already inserted.

These are expectations on behaviour the headers already declare, so no program code has to change. The comment at the top of the file describes the boxes only as the preset list leaves them, so I widen it to mention ranges with one open end. The existing expectations stay as they are, and the lambda still returns the rows the query found.

@@ -1,6 +1,6 @@
 // The ten date-range presets: their date arithmetic on a fixed day, the date
-// boxes as the preset list leaves them, and the texts and conditions views
-// build from a range ("<All>" covers every date there is).
+// boxes as the preset list leaves them and with one end open, and the texts
+// and conditions views build from a range ("<All>" covers every date there is).
 #include "TestServices.h"
 #include "platform/db/Database.h"
 
@@ -151,6 +151,41 @@
     EXPECT_EQ(dateRangeOf(from, to), (shop::DateRange{d(2024, 2, 1), d(2024, 2, 15)}));
 }
 
+TEST_F(DateRangeTest, OneOpenEndShowsAsAllAndReadsBackOpen)
+{
+    setToday(d(2024, 3, 10));
+    DateBoxes boxes;
+    auto [list, from, to] = boxes.controls();
+    const DateRangeControls c{list, from, to};
+
+    const struct {
+        shop::DateRange range;
+        const char *first, *last;
+    } cases[] = {
+        {shop::DateRange{d(2007, 8, 1), {}}, "08/01/2007", "<All>"},
+        {shop::DateRange{{}, d(2007, 8, 31)}, "<All>", "08/31/2007"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(shop::dateRangeText(k.range).toStdString());
+        showDateRange(from, to, k.range);
+        EXPECT_EQ(from->text(), QString::fromUtf8(k.first));
+        EXPECT_EQ(to->text(), QString::fromUtf8(k.last));
+        EXPECT_EQ(dateRangeOf(from, to), k.range);
+
+        // Custom keeps the open end open and lets the user type in both boxes.
+        list->setCurrentIndex(int(shop::DatePreset::Custom));
+        setDateRange(c);
+        EXPECT_EQ(dateRangeOf(from, to), k.range);
+        EXPECT_TRUE(from->isEnabled());
+        EXPECT_TRUE(to->isEnabled());
+
+        // A preset chosen afterwards writes both ends.
+        list->setCurrentIndex(int(shop::DatePreset::ThisMonth));
+        setDateRange(c);
+        EXPECT_EQ(dateRangeOf(from, to), (shop::DateRange{d(2024, 3, 1), d(2024, 3, 10)}));
+    }
+}
+
 TEST_F(DateRangeTest, HiddenBoxesLeaveALabelStatingTheRange)
 {
     // 18 March 2026 is a Wednesday, so This Week runs from Sunday the 15th.
@@ -192,6 +227,13 @@
     EXPECT_TRUE(to->isVisible());
     EXPECT_TRUE(calendarButton->isVisible());
     EXPECT_EQ(dateRangeOf(from, to), (shop::DateRange{d(2025, 1, 1), d(2025, 12, 31)}));
+    // With no last date, Custom still shows the last box, and "<All>" in it.
+    showDateRange(from, to, shop::DateRange{d(2025, 1, 1), {}});
+    setDateRange(c);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(to->isVisible());
+    EXPECT_EQ(to->text(), QStringLiteral("<All>"));
+    EXPECT_EQ(dateRangeOf(from, to), (shop::DateRange{d(2025, 1, 1), {}}));
 }
 
 TEST_F(DateRangeTest, AllCoversEveryBookingAndOtherRangesWholeDays)
@@ -219,6 +261,12 @@
                                              + QStringLiteral(" ORDER BY ID"),
                                          params))
             out << int(row.integer(QStringLiteral("ID")));
+        // The range's own day test picks the same bookings as its condition.
+        QList<int> contained;
+        for (int i = 0; i < days.size(); ++i)
+            if (r.contains(days[i].date()))
+                contained << i;
+        EXPECT_EQ(contained, out);
         return out;
     };
     EXPECT_EQ(ids(shop::DateRange::all()), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
